The Module menu tests check five refused inserts, but none where a module file's length disagrees with the size in its header, and none where that size is smaller than a module header. Such files are what a broken copy produces, so please cover them: a box must open, and the list must then be as it was. The refusals are also tried only on an untouched list. Please check that refused or cancelled inserts in the middle of an edited list keep the earlier edit, and that a following save writes exactly that edited chain.

The refusal test works from a table. Each `Case` names a file to type into the name field and the golden picture of the box that must follow. After the box is dismissed, the test compares the list with the frame at `kOpened`. The table ends with `KIND`, a module of a third kind, and the comment above the test lists the same refusals. Nothing there covers a file whose length and header disagree, or a header whose size cannot even hold the header itself.

The module store does treat these as refusals of their own. Its status list has one value for a module file whose length is not its `moduleSize`, and another for a `moduleSize` below the 60-byte module header. A file cut off during a copy is the ordinary way to get the first of these, so an insert that lets one through would put a module with missing bytes into the chain. The menu test is the right place to pin this down, because it also shows that the list recovers after the refusal.

I derive three files from the `part` module that the test already uses. That module is a 60-byte header followed by three bytes of routine, so its file has 63 bytes and its header says 63. `SHORT` drops the last byte, which gives 62 bytes against a header that says 63. `LONG` appends one zero byte, which gives 64 against 63. One byte either way is the sharpest input for a length comparison, and having both directions catches a check that tests only for files that are too short.

`TINY` has to differ from those two, because a file that merely disagrees with its header would be refused for its length. I build it with the existing `sized` helper at `kModuleHeaderSizeBytes - 1`, so the file has 59 bytes and its header also says 59. The length then agrees with the header, and the size itself is the only thing wrong. The helper can be used as it stands, because its resize shrinks a module as readily as it grows one.

The present loop calls `MatchesGolden` with `c.box` for every row, so a new row would need a reviewed picture. These new rows need no exact wording to be useful, so I let `box` be null and then check only that a box opens. The alternative is to reuse one of the existing pictures, but that would claim a text for the new refusals that I cannot establish here. The rows that have a golden keep their comparison unchanged.

A null `box` must not turn into an empty check. For every row I therefore require that the frame after Enter differs from the frame with the typed name and also from the opening list. The first comparison fails if Enter is ignored, and the second fails if the name field closes silently. The existing comparison after the next key still demands the original list. An accepted `SHORT` file would fail there, because the list would then hold one more module.

The second gap is where the refusals happen. All of them start from the frame at `kOpened`, where the cursor is probably on the free slot behind the last module. An insert in the middle is harder to undo, since the rows below have moved to make room for the new one. An edit that is already pending also raises a question that the table cannot answer: whether a refusal discards only its own insert or also the one before it.

So I add a separate test on a program with five modules. It inserts `A.FMF` at the fourth place and takes the frame after that as the reference. Then, at the same place, it tries a missing file, a file one byte short and a file without its mark, and it ends with Esc in the name field. The frame must equal the reference after each attempt. Putting this into the table test would not work, because that test also requires that leaving the menu neither asks nor identifies the hardware again, which an accepted insert would break.

The frame numbers follow from one snapshot per key. The reference is `kOpened + 4 + 1 + 5 + 1`, which is 16: four cursor keys, Ins, five characters and Enter. For `CUT`, the box is then five frames after the list it starts from, and the restored list is one frame later. The final count is asserted as well, so a box that takes an extra key or a missing one shows up as a failure instead of shifting the later comparisons.

Comparing pictures alone would miss damage that the visible rows do not show, so the test ends with F2 and reads the program file back. The saved chain must be the built-in modules 0, 6, 8, 42, 26 and 35 in that order, and the header must count 6 modules. I compare through `UnboundChain`, because binding writes the switch word and the service entry into the modules, and those bytes say nothing about the edits.

@@ -140,9 +140,10 @@
 
 // Inserts that are refused, each with its box: a file that is not there, one without the
 // "$FMF" mark, one longer than a collection can hold, one that fits no more in the free space,
-// one of a third kind; and Esc in the name field. After each the list is as it was, and leaving
-// then neither asks nor identifies the hardware again: the bus sees what it sees in a run that
-// never opened the menu.
+// one of a third kind, one a byte shorter and one a byte longer than the size in its header,
+// one whose size is below that of a module header; and Esc in the name field. After each the
+// list is as it was, and leaving then neither asks nor identifies the hardware again: the bus
+// sees what it sees in a run that never opened the menu.
 TEST_F(ModuleMenuRuns, RefusedInsertsChangeNothing) {
   const int32_t freeBytes = modules::CollectionFreeSpace(modules::gBuiltinStore.collection);
   ASSERT_GT(freeBytes, 0);
@@ -160,16 +161,23 @@
   Put("BIG", sized(part, 40000));
   Put("FULL", sized(part, static_cast<size_t>(freeBytes) + 1));
   Put("KIND", thirdKind);
+  const std::string whole = AsModuleFile(part);
+  Put("SHORT", whole.substr(0, whole.size() - 1));
+  Put("LONG", whole + '\0');
+  Put("TINY", sized(part, modules::kModuleHeaderSizeBytes - 1));
   struct Case {
     const char* name;
-    const char* box;          // golden of the refusal
+    const char* box;          // golden of the refusal; null: only that a box opens is checked
     const char* key = "Ins";  // that opens the name field
   };
   const Case cases[] = {{"NONE", "module_menu_file_not_found"},
                         {"FMT", "module_menu_format_error"},
                         {"BIG", "module_menu_too_large"},
                         {"FULL", "module_menu_no_space", "Enter"},
-                        {"KIND", "module_menu_id_error"}};
+                        {"KIND", "module_menu_id_error"},
+                        {"SHORT", nullptr},
+                        {"LONG", nullptr},
+                        {"TINY", nullptr}};
   std::string keys = kOpen;
   for (const Case& c : cases) keys += std::string(c.key) + " " + Typed(c.name) + "Enter Enter ";
   keys += "Ins a b Esc Esc Alt-X";
@@ -184,7 +192,11 @@
     if (frame == kOpened) {
       EXPECT_TRUE(MatchesGolden(run.frames[typed], "module_menu_name_typed"));
     }
-    EXPECT_TRUE(MatchesGolden(run.frames[typed + 1], c.box));
+    if (c.box != nullptr) {
+      EXPECT_TRUE(MatchesGolden(run.frames[typed + 1], c.box));
+    }
+    EXPECT_FALSE(run.frames[typed + 1] == run.frames[typed]) << "Enter did nothing";
+    EXPECT_FALSE(run.frames[typed + 1] == run.frames[kOpened]) << "no box opened";
     frame = typed + 2;
     EXPECT_TRUE(run.frames[frame] == run.frames[kOpened]) << "the list is not as it was";
   }
@@ -195,6 +207,43 @@
   Run("Alt-X", {}, {{"VORTLINE_TRACE", trace.string()}});
   EXPECT_FALSE(traced.empty());
   EXPECT_TRUE(traced == testing::ReadWholeFile(trace)) << "leaving identified the hardware";
+}
+
+// Refusals in the middle of a list that is already edited: a file that is not there, one cut
+// short and one without its mark, then Esc in the name field. Each takes back its own insert
+// and no more: the list stays the edited one, and F2 writes exactly that chain.
+TEST_F(ModuleMenuRuns, RefusedInsertsKeepEarlierEdits) {
+  const std::string program = ProgramHolding("vortline-kept", BuiltinModules({0, 6, 8, 26, 35}));
+  const std::string good = AsModuleFile(BuiltinModule(42));
+  std::string noMark = good;
+  noMark[0] = '#';
+  Put("A.FMF", good);
+  Put("CUT", good.substr(0, good.size() - 1));
+  Put("FMT", noMark);
+  const std::vector<std::string> refused = {"NONE", "CUT", "FMT"};
+  std::string keys = kOpen + "Home Down Down Down Ins " + Typed("A.FMF") + "Enter ";
+  for (const std::string& name : refused) keys += "Ins " + Typed(name) + "Enter Enter ";
+  keys += "Ins a b Esc F2 Enter Enter Esc Alt-X";
+  const ScreenRun run = Run(keys, {}, {}, program);
+  EXPECT_EQ(run.outcome.status, 0) << run.outcome.err;
+  const size_t edited = kOpened + 4 + 1 + 5 + 1;  // the list with A.FMF in it
+  size_t frame = edited;
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(name);
+    const size_t box = frame + 1 + name.size() + 1;
+    ASSERT_LT(box + 1, run.frames.size());
+    EXPECT_FALSE(run.frames[box] == run.frames[edited]) << "no box opened";
+    frame = box + 1;
+    EXPECT_TRUE(run.frames[frame] == run.frames[edited]) << "the edited list is not as it was";
+  }
+  ASSERT_EQ(run.frames.size(), frame + 4 + 5);
+  EXPECT_TRUE(run.frames[frame + 4] == run.frames[edited]) << "Esc did not keep the edited list";
+
+  const Block saved = ProgramCollection(program);
+  EXPECT_TRUE(UnboundChain(saved) ==
+              UnboundChain(PackCollection(BuiltinModules({0, 6, 8, 42, 26, 35}))))
+      << "the saved chain is not the edited one";
+  EXPECT_EQ(modules::ReadCollectionHeader(saved.data()).moduleCount, 6);
 }
 
 // Del on the slot does nothing; Del on a module asks first, and Esc keeps it. Deleting the
